The table in the stop line test spells out the whole expected log line for each of its seven cases, so the saved wording stands there four times and the error wording three times. What differs between cases is hard to pick out, and a change of wording means the same correction in several rows. Each wording should stand once, with every case still checked against its complete line.

Each row of `cases` holds three numbers, `stored`, `pending` and `blocked`, and then a full log line in `line`. There are only two wordings among the seven rows. The four rows with `blocked` at -1 repeat the "Settings saved" sentence and differ only in the number written at the stop. The three rows with a blocked setting repeat the "Settings not saved" sentence and differ only in the setting's name and the number of other writes. The name already follows from `blocked`, so the one fact a row really adds is a count, and it is buried in the middle of a long string.

I want the row to carry that count as a fourth number, `written`, and the expected line to be composed once, just after `stopSequence` returns and next to the check that uses it. The saved wording is the starting value, and a case with `blocked >= 0` replaces it with the error wording. That is the complement of the `c.blocked < 0` condition which the following `EXPECT_EQ` already uses to tell the two outcomes apart.

The count could be computed from `pending` and `blocked`, since a pending setting that is also blocked is not written. I prefer to state it in the table. A computed count would repeat in the test the rule that the test is meant to pin down, and a reader would have to work it out to see what a case expects. For the name I combine the literal `root\` with `getName()` of the blocked item, instead of asking the item for its whole path. Nodes are named in log lines by their path, so the stop probably builds its text from that same path, and keeping the folder part literal means the test does not simply echo it.

Two rows show that the expectation stays the same. For `{0, 2, -1}` the present string says "Settings saved; 2 written at the stop, the rest already before". With `written` at 2 and no blocked setting, the composed line is identical, including the line end. For `{0, 3, 1}` the present string names `root\gain` and gives 2 other writes. The new row is `{0, 3, 1, 2}`: the item at index 1 supplies `gain`, `written` supplies 2, and the error line comes out character for character as before. The row `{0, 1, 0}` is the one to watch, because its only pending setting is also the blocked one. Its `written` has to be 0, not 1, as the present text says.

The error wording keeps a fixed "1 could not be written", which is right because a row can block at most one setting. All seven combinations stay, in the same order, and the comparison still covers the complete line, so a wrong count, a wrong name or a changed word fails as it does today. The failure output still prints the captured log. No new include is needed, since `std::to_string` comes from the same header as the `std::string` the test already uses.

@@ -68,18 +68,15 @@
     int stored;   // settings changed and written by the storage task before the stop
     int pending;  // settings changed since, not yet written
     int blocked;  // the setting whose file is replaced by a folder before the stop; -1 none
-    const char* line;
+    int written;  // settings the stop itself writes, as its line counts them: those pending but for the blocked one
   } cases[] = {
-      {3, 0, -1, "I (Stop): Settings saved; 0 written at the stop, the rest already before\n"},
-      {0, 2, -1, "I (Stop): Settings saved; 2 written at the stop, the rest already before\n"},
-      {3, 1, -1, "I (Stop): Settings saved; 1 written at the stop, the rest already before\n"},
-      {0, 0, -1, "I (Stop): Settings saved; 0 written at the stop, the rest already before\n"},
-      {0, 1, 0,
-       "ERROR (Stop): Settings not saved: 1 could not be written (root\\alias); other writes made at the stop: 0\n"},
-      {0, 3, 1,
-       "ERROR (Stop): Settings not saved: 1 could not be written (root\\gain); other writes made at the stop: 2\n"},
-      {3, 0, 2,
-       "ERROR (Stop): Settings not saved: 1 could not be written (root\\ref); other writes made at the stop: 0\n"},
+      {3, 0, -1, 0},
+      {0, 2, -1, 2},
+      {3, 1, -1, 1},
+      {0, 0, -1, 0},
+      {0, 1, 0, 0},
+      {0, 3, 1, 2},
+      {3, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.pending << " pending, " << c.blocked << " blocked");
@@ -102,7 +99,13 @@
     }
 
     process_stop::stopSequence(SIGTERM);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
+    const std::string written = std::to_string(c.written);
+    std::string line = "I (Stop): Settings saved; " + written + " written at the stop, the rest already before\n";
+    if (c.blocked >= 0) {
+      line = std::string("ERROR (Stop): Settings not saved: 1 could not be written (root\\") +
+             items[c.blocked].getName() + "); other writes made at the stop: " + written + "\n";
+    }
+    EXPECT_TRUE(log.contains(line)) << log.text();
     EXPECT_EQ(log.contains("I (Stop): Settings saved"), c.blocked < 0) << log.text();
     for (int i = 0; i < 3; i++) {
       if (i == c.blocked) continue;
